ipf_plan finds the distinct value of each design cell above 1e-5 by scanning the distinct values that the column has shown so far. That suits columns with a handful of values. In a column where nearly every cell has its own value, as with a continuous covariate, the work grows with the square of the number of cells. Planning should also cope with such columns, in time roughly proportional to the number of cells. Columns with few distinct values should keep their short scan, and the resulting plan must be identical, including the order of the distinct values.

For every cell whose value v is above kZeroTol, ipf_plan needs a slot, which is the position of v among the distinct values of the current column. Today it gets that slot from a while loop that starts at 0 and compares v with plan.distinct[first + slot] until it finds a match or reaches ndistinct. If it reaches ndistinct, v is new, so it is appended and ndistinct goes up by one. The slot then goes into slot_of[i].

The cost of that loop depends on how many distinct values the column has. With one or two values, as an indicator or a simple contrast gives, it is a couple of comparisons and nothing could be cheaper. If every cell holds a different value, cell number i (counting from 0) is compared with all i values before it. A column of nx such cells then costs nx * (nx - 1) / 2 comparisons, and each column of that kind pays this again.

Take nx = 20000 with all values different. The present loop makes 199,990,000 comparisons for that one column, although the result is simply that cell i gets slot i. The cheap sweep gains little on such a column, since it has as many powers as cells, but the column can still sit in a design beside others that do gain. emfit.cpp calls ipf_plan before it uses ipf_sweep_cheap, so this is probably a cost at the start of a fit rather than in each sweep; how often a fit plans still has to be checked there.

I want to keep the scan for narrow columns and switch to a lookup by value once a column proves wide. The switch point is a constant, kScanMost, set to 16. While ndistinct is at most 16 the old loop runs unchanged, so an ordinary column never touches the new structure or allocates anything for it. The value 16 is a judgement about where a short linear pass stops being the obvious choice, not a measured optimum, and changing it cannot alter the plan.

The lookup is a small open-addressed table, SlotTable, whose entries are slots, with -1 for an empty entry. It does not store the values themselves, because plan.distinct already has them and the probe can compare against that list. I prefer this to std::unordered_map, which would usually allocate a node for each distinct value, exactly in the columns where there are many. One vector of int can serve all wide columns of a plan in turn. Sorting the column's values is the other candidate, but it would list them in a different order unless they were renumbered afterwards.

That order matters to me even though the powers are independent of it. The slot of a value is its place in order of first appearance, and the lists in the plan are built on those slots. If the table path assigns a new value the slot ndistinct and appends it to plan.distinct, just as the scan does, the two paths cannot disagree about the numbering. The shared append code after the search guarantees that, so only the search itself needs two forms.

Equality needs some care, because the table starts its probe from the bits of the double. Two doubles can compare equal with different bits only if they are +0.0 and -0.0, and a NaN never equals itself. Neither gets this far, because the search is reached only when v > kZeroTol. An infinity does pass that test, but it has a single positive bit pattern and equals itself, so the table handles it as the scan does. The final comparison in the probe is still value[entry_[e]] != v, so a hash collision costs another step and never a wrong slot.

The hash multiplies the bits by a large odd constant and keeps the top bits of the product. Using the low bits of a double directly would be a mistake, because small integers and halves have long runs of zeros there and would all start at the same entry. The table size is a power of two of at least 2 * nx. A column cannot have more than nx distinct values, so at least half the entries stay empty and every probe ends at a match or at -1.

There is a lifetime trap in this arrangement: plan.distinct grows by push_back, which may move its storage. The table therefore keeps no pointer to the values. Each call receives plan.distinct.data() + first afresh, and after an append the pointer is taken only once the push_back is done. The table's own vector can throw std::bad_alloc, which is already the documented failure of ipf_plan, so callers face no new kind of error.

The transition is easiest to see with a column holding 1, 2, ..., 18 and then 17 again. The first 17 cells are scanned and get slots 0 to 16. Appending 17 makes ndistinct equal to kScanMost + 1, so the table starts with all 17 values. The value 18 is not found, gets slot 17 and is entered. The last 17 is found at slot 16, which is what the present loop gives after walking past the first sixteen values. With the 20000 different values from before, the scan makes 136 comparisons, and the other 19983 cells each need one lookup and one entry in a table of 65536 entries.

Starting the table clears all its entries, which for a wide column is between 2 * nx and just under 4 * nx integers. That is proportional to the column's length, and a column with at most 16 distinct values does not pay it. Clearing at the start also ensures that no slot from an earlier wide column survives into the next one.

A test should compare the plan with one built by a plain scan, checking distinct, distinct_start, group_start and group_cell. It should use columns with 16, 17 and 18 distinct values, with repeats both before and after the transition, and two wide columns in succession so that a stale table would show. A wide column with zeros and values at or below 1e-5 mixed in is worth adding, as is a comparison of ipf_sweep_cheap with ipf_sweep_literal, bit for bit, on the same design.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/defaults.h"
@@ -9,6 +11,10 @@
 namespace tabfit::fit {
 
 namespace {
+
+// The most distinct values of a column that ipf_plan scans one by one; in a
+// column that has more it finds them by a SlotTable. The plan is the same.
+constexpr int kScanMost = 16;
 
 // ratio ** value as std::pow gives it. A value of exactly 1 needs no call:
 // the C library's pow returns its base unchanged for an exponent of 1 (a
@@ -16,6 +22,47 @@
 inline double power_of(double ratio, double value) {
   return value == 1.0 ? ratio : std::pow(ratio, value);
 }
+
+// The slots of one column's distinct values, found by value: an open-addressed
+// table, at most half full, of places in the column's list of distinct values.
+// The list may move as it grows, so every call is given where it is now. Its
+// values are above 1e-5: with no zero and no NaN among them, two are equal
+// only when their bits are.
+class SlotTable {
+ public:
+  // Empties the table, makes room for most values and enters the first n.
+  void start(const double* value, int n, int most) {
+    int bits = 1;
+    while ((std::size_t{1} << bits) < 2 * static_cast<std::size_t>(most)) ++bits;
+    shift_ = 64 - bits;
+    entry_.assign(std::size_t{1} << bits, -1);
+    for (int slot = 0; slot < n; ++slot) enter(value, slot);
+  }
+
+  // The slot of v, or -1 when v has not been entered.
+  int find(const double* value, double v) const { return entry_[place(value, v)]; }
+
+  // Enters value[slot].
+  void enter(const double* value, int slot) {
+    entry_[place(value, value[slot])] = slot;
+  }
+
+ private:
+  // The entry that holds the slot of v, or the empty one where it belongs. The
+  // top bits of the product depend on all bits of v; the low bits of v alone
+  // are zero for every small whole number.
+  std::size_t place(const double* value, double v) const {
+    std::uint64_t key;
+    std::memcpy(&key, &v, sizeof key);
+    const std::size_t mask = entry_.size() - 1;
+    std::size_t e = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> shift_);
+    while (entry_[e] >= 0 && value[entry_[e]] != v) e = (e + 1) & mask;
+    return e;
+  }
+
+  std::vector<int> entry_;
+  int shift_ = 63;
+};
 
 // xfit(i) = xfit(i) * p for the cells of one group.
 void scale(double* xfit, const int* cell, int n, double p) {
@@ -39,6 +86,9 @@
   }
 }
 
+// A column's distinct values are listed in the order in which its cells first
+// show them, and a value's slot is its place in that list, whether the scan or
+// the table finds it.
 void ipf_plan(IpfPlan& plan, int nx, int ncol, const double* c, int ld) {
   plan.nx = nx;
   plan.ncol = ncol;
@@ -54,6 +104,7 @@
   plan.slot_of.resize(static_cast<std::size_t>(nx));
   int* slot_of = plan.slot_of.data();  // the distinct value of each cell above 1e-5
   int most = 0;                        // distinct values in one column
+  SlotTable table;                     // of a column with more than kScanMost
   for (int k = 0; k < ncol; ++k) {
     const double* ck = c + static_cast<std::size_t>(k) * ld;
     const std::size_t first = plan.distinct.size();
@@ -68,10 +119,21 @@
       slot_of[i] = -1;
       if (v > kZeroTol) {
         int slot = 0;
-        while (slot < ndistinct && plan.distinct[first + slot] != v) ++slot;
+        if (ndistinct <= kScanMost) {
+          while (slot < ndistinct && plan.distinct[first + slot] != v) ++slot;
+        } else {
+          slot = table.find(plan.distinct.data() + first, v);
+          if (slot < 0) slot = ndistinct;
+        }
         if (slot == ndistinct) {
           plan.distinct.push_back(v);
           ++ndistinct;
+          const double* value = plan.distinct.data() + first;
+          if (ndistinct == kScanMost + 1) {
+            table.start(value, ndistinct, nx);
+          } else if (ndistinct > kScanMost) {
+            table.enter(value, slot);
+          }
         }
         slot_of[i] = slot;
       }
